The show calls that take callbacks hand them to the bridge untouched. A host that reports the same advert twice therefore runs the game's code twice, and a reward advert can be both granted and refused. Hold the host to one answer per show call: the first callback it runs reaches the game, and later ones for that call are dropped. When a reward call passes both callbacks, they count as one answer. A dropped callback should leave a line in the bridge log when logging is on. Empty callbacks must still reach the bridge empty, and the lasting listeners must stay repeatable.

The five show calls that take callbacks all end the same way. They move `sdkCallback`, and for the two reward calls also `sdkFailCallback`, straight into the bridge call of the same name. From that moment the host decides how often the game's code runs. The manager neither counts the runs nor relates the success callback to the failure callback.

That is harmless only while the host runs one callback once for each show. `IBridge` is a set of pure virtual operations, so each concrete host brings its own code, and the interface states no rule about how often a callback may run. For the rewarded load-and-show call it says that the outcome is known only from the two callbacks and the position's listener. The game therefore has no returned value to check the callbacks against.

The rewarded calls make the cost clear. Suppose the game calls `ShowRewardAd` for position 3 with an `sdkCallback` that adds one reward, and the host runs that callback on completion and again on close. Under the present lines the same `std::function` runs both times, so the player receives two rewards. With the rule in place the first run adds one reward and the second adds none. If logging is on, the second run writes `SdkMgr:--ShowRewardAd--lateCallback:sdkCallback--position:3--answeredBy:sdkCallback`.

The mixed case is just as awkward. Suppose `Load2ShowRewardAd` is called for position 5, and the host first runs the failure callback and then the success callback. Today both reach the game, which may show a failure message and then grant the reward. Afterwards only the failure callback runs. The success callback produces a line that begins with `--Load2ShowRewsardAd`, the spelling the other log lines of that call already use, so one search finds them all.

I want the rule here and not in the hosts. Every host would need its own copy, and a new host could forget it. Callers are no better a place, because each screen that shows an advert would need its own flag. The manager sits between the two and already receives every callback of these calls, so one small class in this file covers all five.

The state must belong to one show call, not to a position. The same position can be shown again later, and that second show deserves its own answer. A flag kept per position would need resetting at the right moment, and a late callback from the old show could then use up the answer of the new one. It would also need a member in the manager's header. A `ShowAnswer` object created inside each show call avoids both problems, because its state is fresh every time.

`ShowAnswer` holds that state in a `std::shared_ptr`, and each guarded callback captures a copy of the pointer. The show call returns long before the advert ends, so the state has to live as long as the callbacks the host keeps. Sharing it also links the two reward callbacks: whichever runs first settles the call for both. The wrapper remains copyable, which `std::function` requires.

I store the name of the first callback instead of a plain boolean. The pointer is null until an answer arrives, and `compare_exchange_strong` either stores the new name or reports the one already there. A single atomic operation thus decides the race and supplies the `answeredBy` part of the log line. It is atomic because a native host may well answer from a thread of its own, and two callbacks arriving together must not both win.

The name is stored before the game's action runs. If the action makes the host report again while it is still running, that second report already counts as late. The same order means that an action that throws has still used up the answer. I think that is right, because the action may have granted something before it threw, and running it again could grant it twice. The exception itself still travels to the host as it does now.

Empty callbacks need care. A host may test whether it was given a callback, and wrapping an empty `std::function` would turn it into one that looks present and then throws when it is run. The guard therefore returns an empty action unchanged. One consequence is that a reward call with only a failure callback has only that callback to settle it. A success that has no callback cannot be observed here, so it blocks nothing.

The rest of each show call keeps its behaviour. The `hadCache` line is still written before the bridge is asked to show, the position and `adEvent` go on unchanged, and the calls that return a `bool` still return the bridge's own answer. A host that answers once causes no additional log line. The game's action lives as long as the host keeps the wrapper, much as the bare callback does today.

The fission listener and the `IOS_` setters must not get this rule. They are registered for lasting use, and `IOS_SetIsHideIdfaReward` even takes a function so that the host can ask for the answer of the moment. Guarding them would silence them after the first run. I state this in the comment above those setters, so that a later reader does not take the difference for an oversight.

One assumption still has to be checked against the concrete hosts: none of them should use `sdkCallback` of a show call as a stream of events. That is probably so, since repeated events such as show, click and close have their own route through `AdAction` with an `AdType`. A host that did rely on repetition would lose every run after the first, and the late line would show it as soon as logging is switched on.

A test can use a fake bridge that keeps the callbacks it receives. It should run `sdkCallback` twice for each of the five calls and expect one run of the game's action. For the two reward calls it should run the callbacks in both orders and expect only the first. It should also show the same position twice and expect one answer from each show, and pass empty callbacks and expect the fake to receive empty ones. Finally, it should run the fission listener twice and expect two runs.

@@ -1,12 +1,64 @@
-// The manager's pass-through calls, each logged with its fixed text first.
+// The manager's pass-through calls, each logged with its fixed text first. The callbacks of the
+// show calls are the one thing not passed on as they are: the host gets one answer per show call.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "sdk/bridge/Mgr.h"
 
 namespace Quarn {
+
+namespace {
+
+// Holds the host to one answer per show call. A show call hands over one callback, or two of
+// which the second means failure. The first one the host runs is the answer and reaches the game.
+// Whatever the host runs after that for the same call is logged and dropped, so a reward is not
+// granted twice, nor both granted and refused.
+class ShowAnswer {
+public:
+    // `call` is the text that the log lines of the show call start with. Only the pointer is kept
+    // and the host may hold the callbacks for long, so it has to be a literal.
+    ShowAnswer(const char* call, int position) : _state(std::make_shared<State>(call, position)) {}
+
+    Mgr::Action Callback(Mgr::Action action) const { return Guard("sdkCallback", std::move(action)); }
+    Mgr::Action FailCallback(Mgr::Action action) const { return Guard("sdkFailCallback", std::move(action)); }
+
+private:
+    // Shared by the guarded callbacks of one show call, and alive as long as the host keeps one.
+    struct State {
+        State(const char* callText, int adPosition) : call(callText), position(adPosition) {}
+
+        const char* const call;
+        const int position;
+        // The name of the callback that ran first, null until one has. Atomic, because the host
+        // may answer from a thread of its own.
+        std::atomic<const char*> answeredBy{nullptr};
+    };
+
+    Mgr::Action Guard(const char* name, Mgr::Action action) const {
+        // An empty callback stays empty, so a host that tests for one sees what the game passed.
+        if (!action) return action;
+        return [state = _state, name, action = std::move(action)] {
+            // The name is stored before the action runs. A callback that comes while the action is
+            // still running, or after it has thrown, is therefore late too.
+            const char* first = nullptr;
+            if (!state->answeredBy.compare_exchange_strong(first, name)) {
+                SdkLog::Log(state->call, "--lateCallback:", name, "--position:", state->position,
+                            "--answeredBy:", first);
+                return;
+            }
+            action();
+        };
+    }
+
+    std::shared_ptr<State> _state;
+};
+
+}  // namespace
 
 // The ad calls in this file write their log line before calling the bridge, so the line is there
 // even if the bridge call throws.
@@ -25,22 +77,29 @@
     // asked even with logging off, and HadCache's own line comes before this one. The other show
     // calls do the same.
     SdkLog::Log("--load2ShowFullAd--hadCache:", HadCache(position));
-    return bridge().Load2ShowAd(position, adEvent, std::move(sdkCallback));
+    // Made anew for each call, so showing the same position again gets an answer of its own.
+    const ShowAnswer answer("--load2ShowFullAd", position);
+    return bridge().Load2ShowAd(position, adEvent, answer.Callback(std::move(sdkCallback)));
 }
 
 bool Mgr::ShowOpenAd(int position, const AdEvent* adEvent, Action sdkCallback) {
     SdkLog::Log("--ShowOpenAd--hadCache:", HadCache(position));
-    return bridge().ShowOpenAd(position, adEvent, std::move(sdkCallback));
+    const ShowAnswer answer("--ShowOpenAd", position);
+    return bridge().ShowOpenAd(position, adEvent, answer.Callback(std::move(sdkCallback)));
 }
 
 bool Mgr::ShowAd(int position, const AdEvent* adEvent, Action sdkCallback) {
     SdkLog::Log("--ShowFullAd--hadCache:", HadCache(position));
-    return bridge().ShowAd(position, adEvent, std::move(sdkCallback));
+    const ShowAnswer answer("--ShowFullAd", position);
+    return bridge().ShowAd(position, adEvent, answer.Callback(std::move(sdkCallback)));
 }
 
 bool Mgr::ShowRewardAd(int position, const AdEvent* adEvent, Action sdkCallback, Action sdkFailCallback) {
     SdkLog::Log("--ShowRewardAd--hadCache:", HadCache(position));
-    return bridge().ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    // Both callbacks come from one ShowAnswer: once either has run, the other is dropped.
+    const ShowAnswer answer("--ShowRewardAd", position);
+    return bridge().ShowRewardAd(position, adEvent, answer.Callback(std::move(sdkCallback)),
+                                 answer.FailCallback(std::move(sdkFailCallback)));
 }
 
 void Mgr::Load2ShowRewardAd(int position, const AdEvent* adEvent, Action sdkCallback, Action sdkFailCallback) {
@@ -51,7 +110,10 @@
     else
         SdkLog::Log("--Load2ShowRewsardAd--staticsBean==null");
     SdkLog::Log("--Load2ShowRewsardAd--hadCache:", HadCache(position));
-    bridge().Load2ShowRewardAd(position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    // One answer for both callbacks, as in ShowRewardAd.
+    const ShowAnswer answer("--Load2ShowRewsardAd", position);
+    bridge().Load2ShowRewardAd(position, adEvent, answer.Callback(std::move(sdkCallback)),
+                               answer.FailCallback(std::move(sdkFailCallback)));
 }
 
 void Mgr::Load2ShowBanner(int position, const AdEvent* adEvent) {
@@ -146,7 +208,9 @@
 }
 
 // This setter and the IOS_ ones below write no log line. Each callback is moved into the bridge
-// call and the manager keeps no copy, so there is no owner key to remove it by.
+// call and the manager keeps no copy, so there is no owner key to remove it by. These callbacks
+// are registered for lasting use and may run any number of times, so they go on unguarded,
+// without the one-answer rule of the show calls.
 void Mgr::SetFissionListener(ShareAction action) { bridge().SetFissionListener(std::move(action)); }
 void Mgr::IOS_SetIsHideIdfaReward(std::function<bool()> isHide) { bridge().IOS_SetIsHideIdfaReward(std::move(isHide)); }
 void Mgr::IOS_SetIdfaRewardCallback(std::function<void(int)> callback) {
